The banks that can be addressed as NAME[index], such as TimerRun[t] or Allarmi[i], are described twice: once for their sizes and once for their places in shared memory. A bank whose size is known but whose place is not silently resolves to a TimerOffDelay bit. Any bank with as many places as the timer banks also accepts timer names as an index. Describe each bank in a single spot, covering its name, size, layout and whether timer names apply, so that a new bank cannot be half added. Existing bank texts must resolve exactly as they do today.

The knowledge about banks sits in two functions that have to agree. `bank_index()` compares the bank name with ten strings to find how many places the bank has. `bank_field()` then compares the same name again, through three `if` groups and a chain of conditional expressions, to find where the place lies. Nothing ties the two lists together except a comment that asks the next person to remember both.

The weak point is the end of `bank_field()`. After the branches for the alarm words, the station words and the carriage words, whatever is left is taken for a timer bank, and whatever is neither `TimerRun` nor `TimerDone` is taken for `TimerOffDelay`. Today that is right, because `bank_index()` has already refused unknown names. It stops being right as soon as someone adds a name and a count to `bank_index()` and forgets the other function.

In that case index 5 of the new bank does not fail. It comes back as a `FieldRef` of kind `Bit` at the place of `TimerOffDelay(5)`, under the name the user typed. `find_field()` serves the jog code, the scenario code and the runner, so such a mistake would read or force a timer bit that has nothing to do with the request. A wrong place that looks valid is worse than a refusal.

The second weak point is how timer banks are recognised. `bank_index()` decides whether the index may be a timer's name by testing `count == plc::kTimerCount`. That constant is 96, so a future bank of 96 words would accept timer names too, although the names mean nothing there. The comment above `count` admits this. Whether a bank is indexed by timers is a property of the bank, not of its size, so I want it stated as such.

I therefore make each bank one row of a constant array, `kBanks`. A row holds the name, the number of places, a flag `by_timer`, and a function that gives the place of an index. Both functions look the name up with `find_bank()` and work from the row they get. A row cannot be written sensibly without a layout, and there is no fallback left that could catch a forgotten bank: a name without a row gives `nullptr`, which both functions turn into `std::nullopt`.

A purely numeric table would be shorter: first offset, kind and count, with the place computed as the first offset plus two bytes per word. I decide against it because the layouts already exist as functions such as `plc::AlarmWord`, `plc::TimerRun` and `parola_ingressi`. The oxy-fuel header in particular says that each mapping is written once and read from there. Repeating the spacing in this table would create a second copy of exactly the sort I am trying to remove, so the row refers to the function itself.

Those functions return two different types, `plc::Bit` and `plc::UWord`, so one plain function pointer cannot hold them all. Two pointers per row, one of them null, would work, but it would allow a row with both or with neither. Instead a small template, `place_in`, takes the layout function as its argument and passes the result to an overload of `field_at()`. The overload sets the kind from the descriptor's type, so the kind cannot disagree with the layout, and the area comes from the descriptor instead of being assigned separately.

The carriage words have no layout function to refer to, since their offsets are written directly in `bank_field()`. I give them two small functions beside the table, `carriage_inputs` and `carriage_outputs`, with the same bases 0x1678e and 0x167b0 and the same step of two bytes. The comment that explains those words moves with them. Putting them into a header for the tasks to share could be worthwhile, but it is a separate matter and is not needed here.

Take `TimerRun[12]` first. Under the present lines the bracket is at position 8, the index text is "12", `bank_index()` sets `count` to 96 and returns 12, and the last lines of `bank_field()` take the place from `plc::TimerRun(12)`. That is bit 12 of the word at 0x1e78. With the table the row `TimerRun` is found, `bank_number()` accepts 12 because the maximum is 95, and the row's function calls the same `plc::TimerRun(12)`. The kind, offset and bit are the same, and the name is again the whole text.

Now take `IngressiCarrelli[2]` and `IngressiCarrelli[3]`. Today the count is 3, so 2 is accepted and gives 0x1678e + 4 = 0x16792 as a `UWord`, while 3 is above the maximum of 2 and is refused. In the table the count is still 3 and the function still adds two bytes per word, so the first gives 0x16792 and the second gives nothing. `UsciteCarrelli` keeps its count of 4, so its index 3 remains valid.

The refusals need the same care as the hits. An empty index, as in `Allarmi[]`, passes the size check in `bank_field()` and is refused when the index text is converted. That conversion is now in `bank_number()`, so the comment above the check has to name that function. An unknown bank is refused before its index is looked at, and the result is still `std::nullopt`. In the timer banks a name is still tried before a number.

`bank_index()` is declared in the header, so its signature and its results have to stay. It becomes a look-up followed by `bank_number()`. `bank_field()` calls the same helper with the row it already holds, because it needs that row for the layout as well and going through `bank_index()` would search the table twice. The cost is negligible either way; the clearer point is that the index is checked against the same row that supplies the place.

The table must be usable whenever a look-up happens, even one made while other static objects are being initialised. Declaring it `constexpr` settles that, because string literals and function addresses are constant. Every count is at least 1, so `bank.count - 1` does not wrap. A linear search over ten rows is enough, and a map would add construction at run time without any gain for a list this short.

A test should pin the first and last index of each bank, with kind, offset and bit, together with the first index that is refused. It should also check that a timer's name gives the same place as its number in all three timer banks, and that the same name is refused in `Allarmi`. `bank_index()` deserves the same pairs directly, plus an unknown bank name. These checks hold before and after the change, which is what I want from a restructuring that must not move any place.

@@ -3,7 +3,8 @@
  * place. build() expands the field lists once into a table, registry() indexes it without the
  * names that stand for different places, and find_field() tries that index first and then the
  * written forms: a bit of a named double, V[n], a bank place and a raw area offset. The numbers in
- * those forms go through place_number(), which holds them to the range of their target. The
+ * those forms go through place_number(), which holds them to the range of their target. Each bank
+ * is one row of kBanks, from which both its size and its places are taken. The
  * resulting FieldRef carries its own kind, from which read(), write() and stored() choose the
  * access.
  */
@@ -110,6 +111,45 @@
   return r;
 }
 
+// The place of a descriptor, as a field that has no name yet.
+FieldRef field_at(plc::Bit b) { return FieldRef{FieldRef::Bit, b.area, b.offset, b.bit, ""}; }
+FieldRef field_at(plc::UWord w) { return FieldRef{FieldRef::UWord, w.area, w.offset, 0, ""}; }
+
+// The carriages' inputs (odd bits from word 0x1678e) and outputs (from word 0x167b0). Words are
+// two bytes apart: carriage_inputs(2) is at 0x1678e + 4 = 0x16792.
+constexpr plc::UWord carriage_inputs(unsigned w) { return {plc::Area::DATI_PLC, 0x1678eu + 2u * w}; }
+constexpr plc::UWord carriage_outputs(unsigned w) { return {plc::Area::DATI_PLC, 0x167b0u + 2u * w}; }
+
+// Gives the layout function At the one signature that Bank::place has; the kind of the field
+// follows from the descriptor that At returns.
+template <auto At>
+FieldRef place_in(uint32_t n) {
+  return field_at(At(n));
+}
+
+struct Bank {
+  const char* name;
+  uint32_t count;                 // places (at least 1), so the highest index is count - 1
+  bool by_timer;                  // the index may also be a timer's name
+  FieldRef (*place)(uint32_t n);  // the place of index n, which must be below count
+};
+
+namespace st = plc::stazioni_ossi;
+
+// Every bank that a text can name. A further bank needs a row here and nothing else.
+constexpr Bank kBanks[] = {
+    {"TimerRun", plc::kTimerCount, true, place_in<plc::TimerRun>},
+    {"TimerDone", plc::kTimerCount, true, place_in<plc::TimerDone>},
+    {"TimerOffDelay", plc::kTimerCount, true, place_in<plc::TimerOffDelay>},
+    {"Allarmi", plc::kAlarmWords, false, place_in<plc::AlarmWord>},
+    {"Messaggi", plc::kAlarmWords, false, place_in<plc::MessageWord>},
+    {"IngressiStazioniOssi", st::kParole, false, place_in<st::parola_ingressi>},
+    {"UsciteStazioniOssi", st::kParole, false, place_in<st::parola_uscite>},
+    {"GuastiStazioniOssi", st::kParole, false, place_in<st::parola_guasti>},
+    {"IngressiCarrelli", 3, false, place_in<carriage_inputs>},
+    {"UsciteCarrelli", 4, false, place_in<carriage_outputs>},
+};
+
 std::optional<plc::Area> area_named(const std::string& s) {
   for (int a = 0; a < plc::kAreaCount; ++a)
     if (s == plc::kAreaName[a]) return static_cast<plc::Area>(a);
@@ -125,49 +165,36 @@
   return 99;
 }
 
-// A place in a bank: TimerRun[t], TimerDone[t], TimerOffDelay[t],
-// Allarmi[i], Messaggi[i], and the words of the oxy-fuel stations
-// IngressiStazioniOssi[w], UsciteStazioniOssi[w], GuastiStazioniOssi[w].
+const Bank* find_bank(const std::string& name) {
+  for (const Bank& b : kBanks)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
+// The number that an index text gives in a bank; nullopt when it names no place there.
+std::optional<uint32_t> bank_number(const Bank& bank, const std::string& index) {
+  // A timer by its name gives its number.
+  if (bank.by_timer)
+    for (const auto& [name, number] : timer_names())
+      if (index == name) return number;
+  const auto n = place_number(index, bank.count - 1);
+  if (!n) return std::nullopt;
+  return static_cast<uint32_t>(*n);
+}
+
+// A place in a bank, written NAME[index] with a name from kBanks: TimerRun[12], Allarmi[3].
 std::optional<FieldRef> bank_field(const std::string& text) {
   const size_t open = text.find('[');
   // The size check keeps the length below from wrapping: TimerRun[12] has open 8 and size 12, so
   // the index is 12 - 8 - 2 = 2 characters long. An empty index gets past this line and is refused
-  // by bank_index().
+  // by bank_number().
   if (open == std::string::npos || open == 0 || text.size() < open + 2 || text.back() != ']') return std::nullopt;
-  const std::string bank = text.substr(0, open);
-  const auto n = bank_index(bank, text.substr(open + 1, text.size() - open - 2));
+  const Bank* bank = find_bank(text.substr(0, open));
+  if (!bank) return std::nullopt;
+  const auto n = bank_number(*bank, text.substr(open + 1, text.size() - open - 2));
   if (!n) return std::nullopt;
-  FieldRef f;
-  f.area = plc::Area::DATI_PLC;
+  FieldRef f = bank->place(*n);
   f.name = text;
-  if (bank == "Allarmi" || bank == "Messaggi") {
-    f.kind = FieldRef::UWord;
-    f.offset = (bank == "Allarmi" ? plc::AlarmWord(*n) : plc::MessageWord(*n)).offset;
-    return f;
-  }
-  if (bank == "IngressiStazioniOssi" || bank == "UsciteStazioniOssi" || bank == "GuastiStazioniOssi") {
-    namespace st = plc::stazioni_ossi;
-    f.kind = FieldRef::UWord;
-    f.offset = (bank == "IngressiStazioniOssi" ? st::parola_ingressi(*n)
-                : bank == "UsciteStazioniOssi"  ? st::parola_uscite(*n)
-                                                : st::parola_guasti(*n))
-                   .offset;
-    return f;
-  }
-  // The carriages' inputs (odd bits from word 0x1678e) and outputs (from
-  // word 0x167b0): IngressiCarrelli[w], UsciteCarrelli[w].
-  if (bank == "IngressiCarrelli" || bank == "UsciteCarrelli") {
-    f.kind = FieldRef::UWord;
-    // Words are two bytes apart: IngressiCarrelli[2] is 0x1678e + 4 = 0x16792.
-    f.offset = (bank == "IngressiCarrelli" ? 0x1678eu : 0x167b0u) + 2u * *n;
-    return f;
-  }
-  // bank_index() has refused unknown banks, so the last alternative can only be TimerOffDelay. A
-  // bank added there needs its own branch above.
-  const plc::Bit b = bank == "TimerRun" ? plc::TimerRun(*n) : bank == "TimerDone" ? plc::TimerDone(*n) : plc::TimerOffDelay(*n);
-  f.kind = FieldRef::Bit;
-  f.offset = b.offset;
-  f.bit = b.bit;
   return f;
 }
 
@@ -234,23 +261,9 @@
 }
 
 std::optional<uint32_t> bank_index(const std::string& bank, const std::string& index) {
-  // The number of places, so the highest index is count - 1. The timer banks are recognised below
-  // by this value alone, so another bank of the same size would take timer names too.
-  uint64_t count = 0;
-  if (bank == "Allarmi" || bank == "Messaggi") count = plc::kAlarmWords;
-  else if (bank == "TimerRun" || bank == "TimerDone" || bank == "TimerOffDelay") count = plc::kTimerCount;
-  else if (bank == "IngressiStazioniOssi" || bank == "UsciteStazioniOssi" || bank == "GuastiStazioniOssi")
-    count = plc::stazioni_ossi::kParole;
-  else if (bank == "IngressiCarrelli") count = 3;
-  else if (bank == "UsciteCarrelli") count = 4;
-  else return std::nullopt;
-  // A timer by its name gives its number.
-  if (count == plc::kTimerCount)
-    for (const auto& [name, number] : timer_names())
-      if (index == name) return number;
-  const auto n = place_number(index, count - 1);
-  if (!n) return std::nullopt;
-  return static_cast<uint32_t>(*n);
+  const Bank* b = find_bank(bank);
+  if (!b) return std::nullopt;
+  return bank_number(*b, index);
 }
 
 const std::vector<FieldRef>& named_fields() {
